The menu benchmark times reading the nested menu files and expanding every record's parameters as one figure, then prints that figure's ratio to the getline floor. When the ratio moves, nobody can tell whether the file reader or the macro expansion is responsible. We want the expansion measurable on its own, selectable like the other benchmarks, and over the same records and settings. When both it and the full menu reading have run, the summary should also give the expansion's time and its share of that reading. The existing figures and the ratio line must keep their meaning and wording.

ReadAllMenus does two jobs in one body. It first fills MenuList through InitializeMenus, following the nested files, and then walks the list again, copies each record's Parameters and passes the copy to ExpandMenuMacros. BM_MenuReader times the whole of it, so g_reader is the sum of file reading and text substitution. The line printed in main divides that sum by g_floor.

The floor only reads lines, so only the first job has a counterpart in it. If expansion becomes slower, the ratio rises exactly as it would if the reader became slower, and the output gives no hint which of the two happened. The missing piece is a figure for the expansion alone, taken under the same conditions, so that the total can be read as two parts.

I split the body at the point where the second loop begins. ReadMenuFiles keeps the ClearMenus call and the nested reading, ExpandAllParameters keeps the second loop, and ReadAllMenus calls one after the other. BM_MenuReader therefore still times the same work in the same order, and g_reader keeps its meaning. A new benchmark, BM_MacroExpansion, reads the files once before its clock starts and then times only ExpandAllParameters.

A tempting alternative is an extra clock reading between the two halves inside BM_MenuReader. That would be shorter, but the expansion could then not be selected with the benchmark filter or profiled without the file reading around it. Subtracting an independently measured reading time from the total is also possible, but noise in two measurements could make a small difference meaningless or even negative. A benchmark of its own avoids both problems. Its one weakness is that repeated expansion over records already in memory may find warmer caches than expansion right after a read, so the share is a close estimate and not an exact partition.

Both benchmarks must see the same settings, because ExpandMenuMacros fills texts from the settings of the run. The assignments to MasterDirectory, CompanyCode, UserCode, CFKey, UserLevel and ZipPresenceCode now sit at the top of BM_MenuReader. If the new benchmark relied on them having run, filtering to it alone would read from the wrong directory. I move them into SetMenuSettings, which both functions call before their clocks start, so either one works alone and in any order. The library may call a benchmark function more than once to settle the iteration count. That is harmless here, because ReadMenuFiles starts with ClearMenus and so rebuilds the list each time. ExpandAllParameters works on a copy of Parameters, so later iterations expand the original text again.

In main the existing printf and its g_floor condition stay as they are. The new line follows it under its own condition, that g_reader and g_expansion are both positive, which also keeps the division safe. A run filtered to the expansion alone prints neither summary line, and a run with the reader and the expansion but no floor prints only the share.

Take invented values of 0.010 s for g_reader and 0.002 s for g_floor. The present code prints "menu reading: 10.000 ms, getline floor: 2.000 ms, ratio 5.0" and stops there. With g_expansion at 0.004 s, the new code prints that same line and then "macro expansion: 4.000 ms, 40% of menu reading". If g_expansion is 0 because the filter left it out, only the first line appears, as it does today.

There is no sensible assertion on timings, so the things to check are structural. BM_MacroExpansion should report the same "records" counter as BM_MenuReader, both in a full run and when it is selected alone, since that shows the settings and the nested reading do not depend on the other benchmark. The comment at the head of the file says that the ratio is printed, so I extend it to mention the separate expansion figure and when its share appears.

@@ -2,6 +2,8 @@
 // tools/menugen.py under the temporary folder), read with the main menu's
 // reader and every record's parameters expanded, against reading the same
 // files line by line with std::getline (the floor). The ratio is printed.
+// The expansion is also timed alone, over records already read; its share
+// of the whole menu reading is printed when both were run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,9 +39,10 @@
   return dir;
 }
 
-double g_reader = 0, g_floor = 0;
+double g_reader = 0, g_expansion = 0, g_floor = 0;
 
-void ReadAllMenus() {
+// Reads the main menu file and every nested one into MenuList.
+void ReadMenuFiles() {
   ClearMenus();
   InitializeMenus("Menu00.mnu");
   // Each file's first item names the next file in its fourth word.
@@ -50,6 +53,10 @@
       InitializeMenus(name);
     }
   }
+}
+
+// Expands a copy of the parameters of every record in MenuList.
+void ExpandAllParameters() {
   for (MenuRecord* r = MenuList.First; r; r = r->Next) {
     std::string parameters = r->Parameters;
     ExpandMenuMacros(parameters, kMacroTextLength, r);
@@ -57,13 +64,23 @@
   }
 }
 
-void BM_MenuReader(benchmark::State& state) {
+void ReadAllMenus() {
+  ReadMenuFiles();
+  ExpandAllParameters();
+}
+
+// The settings the reader and the macros take their values from.
+void SetMenuSettings() {
   MasterDirectory = MenuFolder().string() + "/";
   CompanyCode = ".";  // no company file to look the name up in
   UserCode = "ABC";
   CFKey = "CF1";
   UserLevel = '4';
   ZipPresenceCode = 2;
+}
+
+void BM_MenuReader(benchmark::State& state) {
+  SetMenuSettings();
   auto start = std::chrono::steady_clock::now();
   int64_t n = 0;
   for (auto _ : state) {
@@ -74,6 +91,21 @@
   state.counters["records"] = static_cast<double>(MenuList.Count);
 }
 BENCHMARK(BM_MenuReader)->Unit(benchmark::kMillisecond);
+
+// The expansion alone: the files are read once, before the clock starts.
+void BM_MacroExpansion(benchmark::State& state) {
+  SetMenuSettings();
+  ReadMenuFiles();
+  auto start = std::chrono::steady_clock::now();
+  int64_t n = 0;
+  for (auto _ : state) {
+    ExpandAllParameters();
+    ++n;
+  }
+  g_expansion = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
+  state.counters["records"] = static_cast<double>(MenuList.Count);
+}
+BENCHMARK(BM_MacroExpansion)->Unit(benchmark::kMillisecond);
 
 void BM_GetlineFloor(benchmark::State& state) {
   const fs::path dir = MenuFolder() / "Menus";
@@ -104,6 +136,9 @@
   if (g_floor > 0)
     std::printf("menu reading: %.3f ms, getline floor: %.3f ms, ratio %.1f\n", g_reader * 1e3, g_floor * 1e3,
                 g_reader / g_floor);
+  if (g_reader > 0 && g_expansion > 0)
+    std::printf("macro expansion: %.3f ms, %.0f%% of menu reading\n", g_expansion * 1e3,
+                100 * g_expansion / g_reader);
   std::error_code ec;
   fs::remove_all(MenuFolder(), ec);
   benchmark::Shutdown();
